The row list's Step and Index are never called directly by its tests. Add checks that stepping lands on the right row, far from the view and under a filter, and stops at both ends. Also pin down out-of-range requests and widgets that aren't rows.

The filter test asks the list for rows by index: Row(8) must give nullptr because the filter rejects it, and Row(1907) must give the row with that index. It says nothing about moving from one row to another, although WRowList promises more. Step goes to the kept row a number of rows away and stops at either end, and Index gives -1 for a widget that is not a made row. The arrow keys probably reach Step through Rows, but a keyboard check exercises small moves and focus together, so a wrong count or a wrong stop at the end would be hard to place.

I call Step and Index on the list itself, which leaves focus and key events out of it. A separate case starts at row kRows / 2, which is 1000 with 2000 rows, far below the initial view. A step of 3 must give 1003. A step of kRows from there would be 3003 without a stop, so it must give 1999, and a step of -kRows from 1999 would be -1, so it must give 0. Those two steps overshoot on purpose. The same case asks for rows -1 and kRows, which are just outside the range and must both give nullptr, and passes the scroll area as a widget that is not a row.

Under the filter that keeps indices ending in 07, counting must skip the hidden rows. From 1907 a step of 1 has nowhere to go, since 2007 is past the end, so it stays at 1907. A step of -2 must give 1707, where counting every row would give 1905. At present the filter test would not notice that difference.

The lifetime of the rows needs care. The list promises to keep a requested row only until the next request, so an earlier pointer may dangle after a step. Each step therefore starts from the row that the previous one returned. I compare indices and not positions, because measuring a new row can change the mean height used for unmeasured rows and so shift rows far down. In the filter test the new checks come before the existing Row calls, so Row(1907) is still the last row requested before the filter is opened again.

@@ -169,6 +169,24 @@
     QCOMPARE(focused()->index, 2);
   }
 
+  // Steps from a row far from the view to others never made, stopping at either end.
+  void steps() {
+    QCOMPARE(list->Row(-1), nullptr);
+    QCOMPARE(list->Row(kRows), nullptr);
+    // Only the row asked for last is sure to stay, so each step starts from the one before.
+    QWidget* row = list->Row(kRows / 2);
+    QCOMPARE(list->Index(row), kRows / 2);
+    row = list->Step(row, 3);
+    QCOMPARE(list->Index(row), kRows / 2 + 3);
+    row = list->Step(row, kRows);
+    QCOMPARE(list->Index(row), kRows - 1);
+    row = list->Step(row, -kRows);
+    QCOMPARE(list->Index(row), 0);
+    // A widget that is no row of the list.
+    QCOMPARE(list->Index(area), -1);
+    QVERIFY(list->Step(area, 1) == area);
+  }
+
   // A filter that keeps rows never made shows those in sight at once, before any paint, and
   // makes the ones just below the view only once it has been painted.
   void sightFirst() {
@@ -191,6 +209,11 @@
     QCOMPARE(Shown().first()->index, 7);
     for (Row* r : Shown()) QCOMPARE(r->index % 100, 7);
     Contiguous();
+    // Steps count the kept rows alone, and 1907 is the last of them.
+    QWidget* kept = list->Step(list->Row(1907), 1);
+    QCOMPARE(list->Index(kept), 1907);
+    kept = list->Step(kept, -2);
+    QCOMPARE(list->Index(kept), 1707);
     QCOMPARE(list->Row(8), nullptr);
     QCOMPARE(static_cast<Row*>(list->Row(1907))->index, 1907);
 
